The failure tests decide that the window still answers keys after an exception by pressing one key and looking for the first depth. A table and label that already show the first depth and no longer react pass that check just as well. Please make the check prove that the display really follows the keys, and say what was found when it does not. The window should also be known to follow keys before each failure. The tests for a failed start and for a vanished report should confirm that the window is still usable afterwards.

`Lives` is the helper that stands behind the claim that the window keeps working after an exception. It points the plot at depth 0, clicks `Qt::Key_Down` once, and then returns true when the table's current row is 0 and the "values" label starts with "Depth 0.5". It reads only the state after the key, and never establishes what the table and the label showed before it.

That matters because `PointTo` moves the plot's own depth without calling `depthPointed`. The preparation step in `Lives` therefore leaves the table and the label wherever they were. If they already stand at the first depth, the result expected after the key is there before the key is pressed, and the check cannot tell a live window from a frozen one.

Take a window whose table is at row 0 and whose label reads "Depth 0.5", and suppose that a failure has cut the link between the plot and both of them. Under the present lines `PointTo(0)` changes neither, the Down key changes neither, and both comparisons still hold, so `Lives` returns true. That is precisely the defect these tests exist to find.

The remedy is to demand movement. From depth 0, I press Down and expect row 0 with "Depth 0.5", press Down again and expect row 1 with a text that starts with "Depth 1", then press Up and expect row 0 with "Depth 0.5" again. In the frozen example the first step still passes by coincidence, but the second finds row 0 where row 1 is expected, and the check fails. A healthy window passes all three steps.

I considered reading the display before the key and requiring that it differs afterwards. That would reject a healthy window that happens to stand at the first depth already, because moving from 0 to the first depth then rightly changes nothing visible. Clearing the table's selection and the label by hand beforehand would work, but it would have the test write into widgets that the window itself maintains. Stepping through two neighbouring depths needs neither, and uses only keys that the plot documents.

The second depth follows from what the check already relies on. Row 0 belongs to 0.5 m, and a survey's step is either half a metre or a whole one, so a survey that starts at 0.5 m very probably continues at 1.0 m in row 1. I compare only the beginning "Depth 1", because the number of decimals in the label is not what this helper is about. Such a prefix would also fit depths from 10 m on, but the row comparison beside it excludes those.

With three steps, a bare false no longer says enough, since the reader would not know which key went unanswered or what was on the screen. I therefore put one step into its own helper that returns a googletest `AssertionResult`, with the expected and the found row and text in its failure message. `Lives` passes on the first step that fails. `EXPECT_TRUE` accepts that type as readily as a `bool`, so the places that already call `Lives` keep their form.

There is a second gap on the other side of the failure. Nothing confirms that the window follows its keys before the exception is raised, so a broken setup would look like damage done by the failure. I want `SetUp` to assert `Lives` once the constructor has shown the window and waited. A fatal assertion there keeps the test body from running, which is right, because its result would mean nothing. The extra keys go in before the body installs anything that throws, so they cannot use up the single exception of a failing handler.

This baseline has a useful side effect: it leaves the table and the label at the first depth when the body begins. That is the very state in which the old single-step check proves nothing. Where a test does not move the pointer itself, the later call to `Lives` now starts from there, so the second step carries the proof instead of being a precaution for a rare case.

The test for a failure passed through `Try` currently stops once the status bar shows the sentence. Its purpose is the same as that of its neighbours, an exception that is caught and leaves a usable window, so it should end with the same check. Nothing has to be restored first, because the throwing callable is gone as soon as `Try` returns.

The vanished report needs a little more. Once the chosen report is unreadable, there are probably no rows to step through, so calling `Lives` at that point would test an empty page. What an operator needs is to go on with a survey that still exists. I open the folder again, which chooses its last survey when no report is among the paths, and the readable one that the fixture downloaded is still there. Then the three steps apply as usual. Opening the folder rather than keeping the tube item also avoids holding a pointer into a tree that the window may rebuild when it notices the missing files.

What has to be pinned down is therefore the sequence of rows 0, 1 and 0 with their texts, once before each failure and once after it. The existing expectations about the sentences stay as they are, including the one for the unreadable report, which is still checked before the folder is opened again. The description at the top of the file speaks of a single key that moves the pointed depth, so it has to say that the table and the label must follow each step and that the check also runs before the failure.

@@ -3,8 +3,9 @@
  * bar, and that the window keeps answering keys afterwards. Each test routes the Application's
  * failure hook into the window's Report. Exceptions are raised from an event filter for each kind
  * of event, from a replaced depthPointed callback, from a slot, from Application::Try, and from a
- * report that vanished from disk. Lives then checks that a key still moves the pointed depth. main
- * picks an offscreen platform when none is set, and builds the Application before any test runs.
+ * report that vanished from disk. Lives checks, before the failure and after it, that keys move the
+ * pointed depth and that the table and the label follow each step. main picks an offscreen platform
+ * when none is set, and builds the Application before any test runs.
  */
 #include "survey/window/application.h"
 #include "survey/window/main_window.h"
@@ -32,6 +33,9 @@
 namespace
 {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::TestWithParam;
 using ::testing::Values;
@@ -83,6 +87,14 @@
     }
     ~FailureTest() override { TheApplication().OnFailure({}); }
 
+    void SetUp() override
+    {
+        // A window that does not follow its keys before the failure says nothing about the failure.
+        // This also leaves the table and the label at the first depth, so that a display which
+        // stands still from here on cannot pass for one that follows.
+        ASSERT_TRUE(Lives()) << "before any failure";
+    }
+
     PlotView& Plot() { return *window_.findChild<PlotView*>(); }
 
     bool Says(const char* words)
@@ -92,15 +104,31 @@
             60'000);
     }
 
-    /// True when the window still follows its keys.
-    bool Lives()
-    {
-        // Points at the first depth and moves down one step. The table's current row and the
-        // "values" label must then follow.
+    /// Presses a key in the plot. Succeeds when the table then stands at `row` and the "values"
+    /// label starts with `words`; otherwise says what they show instead.
+    AssertionResult Follows(Qt::Key key, int row, const char* words)
+    {
+        QTest::keyClick(&Plot(), key);
+        const int shownRow = window_.findChild<QTableView*>("table")->currentIndex().row();
+        const QString shownText = window_.findChild<QLabel*>("values")->text();
+        if (shownRow == row && shownText.startsWith(QLatin1String(words)))
+            return AssertionSuccess();
+        return AssertionFailure() << "expected row " << row << " and \"" << words
+                                  << "\", found row " << shownRow << " and \""
+                                  << shownText.toStdString() << "\"";
+    }
+
+    /// Succeeds when the window still follows its keys: down to the first depth, down to the second
+    /// and up to the first again.
+    AssertionResult Lives()
+    {
+        // PointTo does not call depthPointed, so the table and the label keep what they showed
+        // before. That may be the first depth already, and then only the steps to the second depth
+        // and back show that they follow.
         Plot().PointTo(0);
-        QTest::keyClick(&Plot(), Qt::Key_Down);
-        return window_.findChild<QTableView*>("table")->currentIndex().row() == 0 &&
-               window_.findChild<QLabel*>("values")->text().startsWith("Depth 0.5");
+        if (const auto first = Follows(Qt::Key_Down, 0, "Depth 0.5"); !first) return first;
+        if (const auto second = Follows(Qt::Key_Down, 1, "Depth 1"); !second) return second;
+        return Follows(Qt::Key_Up, 0, "Depth 0.5");
     }
 
     void DropReport()
@@ -185,6 +213,7 @@
     // Try reports false when the callable throws, and still passes the text to the hook.
     EXPECT_FALSE(TheApplication().Try([] { throw std::runtime_error("the start has failed"); }));
     EXPECT_TRUE(Says("the start has failed"));
+    EXPECT_TRUE(Lives());
 }
 
 TEST_F(FailureTest, OfAReportThatVanishesBeforeItIsChosenIsASentence)
@@ -196,6 +225,10 @@
     auto* const tube = window_.findChild<QTreeWidget*>("tree")->topLevelItem(0)->child(0)->child(0);
     tube->treeWidget()->setCurrentItem(tube->child(0));
     EXPECT_TRUE(Says("is no report: it cannot be read"));
+    // The vanished report has no depths to step through. Opening the folder again chooses the
+    // survey that is left in it, and the window must follow its keys there.
+    window_.Open({folder_.Path()});
+    EXPECT_TRUE(Lives());
 }
 
 } // namespace
